In `card_display`, `eglGetDisplay` asks EGL for a single device and returns that device's display without finding out whether it works. On a machine with several cards, EGL may name first a card that the user has no access to. The program then fails at start, although another card would do.

The display should belong to the first device that really opens. Each device passed over should be reported on stderr, so that a benchmark does not change cards silently. If none opens, say so and return `EGL_NO_DISPLAY`. Callers may receive a display that is already initialized.

Today `eglGetDisplay` calls `queryDevices(1, &device, &nDevices)`, so it learns of one device at most. It then returns whatever `getDisplay` gives for that device. The only failures it recognises are a missing extension function, a failed query and a count of zero. A device that is named but unusable passes all of these checks.

That case matters because naming a device and opening it are separate steps in EGL. `eglGetPlatformDisplayEXT` can hand out a valid handle for a card whose device node the user may not open, and the error then appears only in `eglInitialize`. By that time our function has returned, and the caller holds a display that it cannot use. Qt probably treats this as fatal, since it has no reason to ask for a second display.

So the test for a usable device has to include `eglInitialize`. Checking the result of `getDisplay` against `EGL_NO_DISPLAY` is necessary but not enough, because it misses exactly the case above. I put both checks into a small helper, `OpenDevice`, which returns either a display that is initialized or `EGL_NO_DISPLAY`. The loop in `eglGetDisplay` then has one simple condition. An environment variable that selects a device by number would also work, but then every user of such a machine must first work out why the program fails.

The helper leaves the display initialized. EGL allows `eglInitialize` on a display that is already initialized, and the second call only returns the version again, so the caller's own call still succeeds. Calling `eglTerminate` after the check would be tidier on paper but dangerous. EGL returns the same display for the same device, so a second `eglGetDisplay` in a running program would then terminate the display that the program is drawing with.

To go past the first device I need the whole list. With a null array, `eglQueryDevicesEXT` reports only the number of devices, so I ask for the count first, size a `std::vector` with it, and then fetch the handles. A fixed array would save one call but would need an arbitrary upper limit. The second query writes `nDevices` again, and the loop uses that value, so a list that has become shorter in the meantime is read correctly. If the second query fails, I set the count to zero and the function ends with the message that no device opens.

Take a machine where EGL names two devices and only the second can be opened. The present lines receive `nDevices` as 1, return the display of the first device, and the caller's `eglInitialize` fails. With the new lines `nDevices` is 2, stderr gets "card_display: device 1 of 2 does not open", and the caller receives the display of the second device. If the first device does open, the loop returns in its first pass with the same device as today and prints nothing.

The message for a skipped device is important because this is benchmark code. A later device may be a slower card or even a software renderer, and its timings would be misleading if nobody knew of the switch. I do not exclude software devices, because a machine that has only such a device gets it today and should continue to. When no device opens, the result is now `EGL_NO_DISPLAY` instead of a handle that fails later. The text "EGL names no device" remains reserved for an empty list, a failed first query or missing extensions.

The comment at the head of the file promises the first device that EGL names, so it has to say that the device must also open. A test would need fake versions of the two extension functions and of `eglInitialize`. It should pin down four cases: the first device opens, only a later one opens, none opens, and none is named. It should also call `eglGetDisplay` twice and check that both calls return the same display, still initialized.

@@ -1,6 +1,7 @@
 // Stands before the system's EGL in a process of Qt's "minimalegl" platform, so that a program
-// draws on a graphics card that has no display: the display is the first device that EGL names,
-// windows are buffers of their size. cmake/pack-bench makes a folder that loads it with LD_PRELOAD.
+// draws on a graphics card that has no display: the display is the first device that EGL names
+// and that opens, windows are buffers of their size. cmake/pack-bench makes a folder that loads
+// it with LD_PRELOAD.
 
 #define EGL_EGLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -26,6 +27,19 @@
     return reinterpret_cast<TFn>(::eglGetProcAddress(pszName));
 }
 
+// The initialized display of a device, or EGL_NO_DISPLAY. EGL also names cards that the user may
+// not open, and for these only eglInitialize fails. The display is not terminated again: it is the
+// same one at each call, and the program may be drawing with it.
+EGLDisplay OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, EGLDeviceEXT device)
+{
+    const EGLDisplay display = getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY || ::eglInitialize(display, nullptr, nullptr) == EGL_FALSE)
+    {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) EGLDisplay eglGetDisplay(EGLNativeDisplayType)
@@ -33,15 +47,31 @@
     const auto queryDevices = FindExtension<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     const auto getDisplay =
         FindExtension<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    EGLDeviceEXT device = nullptr;
     EGLint nDevices = 0;
     if (queryDevices == nullptr || getDisplay == nullptr ||
-        queryDevices(1, &device, &nDevices) == EGL_FALSE || nDevices == 0)
+        queryDevices(0, nullptr, &nDevices) == EGL_FALSE || nDevices == 0)
     {
         std::fprintf(stderr, "card_display: EGL names no device\n");
         return EGL_NO_DISPLAY;
     }
-    return getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    std::vector<EGLDeviceEXT> devices(nDevices);
+    if (queryDevices(nDevices, devices.data(), &nDevices) == EGL_FALSE)
+    {
+        nDevices = 0;
+    }
+    for (EGLint iDevice = 0; iDevice < nDevices; ++iDevice)
+    {
+        const EGLDisplay display = OpenDevice(getDisplay, devices[iDevice]);
+        if (display != EGL_NO_DISPLAY)
+        {
+            return display;
+        }
+        // Another card gives other timings, so the change must be seen.
+        std::fprintf(stderr, "card_display: device %d of %d does not open\n", iDevice + 1,
+                     nDevices);
+    }
+    std::fprintf(stderr, "card_display: no device opens\n");
+    return EGL_NO_DISPLAY;
 }
 
 // Configurations for buffers in place of windows.
